The option picker test can block instead of failing. If the picker window is not exposed in time, or if a scripted action such as Enter or Escape does not close the picker, the modal loop keeps running. The broken row is then never reported as an ordinary failure, and the rows after it have to wait. A row whose action cannot be carried out, or leaves the picker open, should fail with a clear result, and the run should go on. What the existing rows check must stay as it is.

The test starts the picker with picker.exec(), which blocks in its own event loop until the dialog closes. The scripted action is therefore queued on a zero timer and runs inside that loop. Everything that ends the loop has to come from the lambda: a click on Command1, Return or Escape sent to the combo, or picker.close(). If none of these closes the dialog, exec does not return, and the comparisons after it are not reached.

There are two ways into that state. The first is the QVERIFY around qWaitForWindowExposed. When a QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not answers. The rest of the script is skipped, the picker stays open and exec goes on waiting. The second is a real regression in the picker: if Return no longer presses OK, keyClick simply returns, the lambda ends, and nobody closes the window. That is precisely the kind of fault this test exists to catch, yet it would show up as a stall. The test framework probably has a watchdog that aborts the program in the end, but that would also lose the remaining tests.

Take how equal to "enter". The present lines select index 2, which is "_self", and send Return. With a working picker the dialog closes, exec returns and the answer is compared. With a picker that ignores Return, exec never comes back. Under the new lines the working case goes the same way, with closed set to true. In the broken case qWaitFor gives up after its default five seconds, the lambda calls reject, exec returns, and the row fails with the message that the scripted action left the picker open.

I move the script into a static helper, act, next to combo. The reason is the early return: with the checks in a function of their own, a failed QVERIFY leaves only act, and the lambda still gets to run its closing step. If the script stayed in the lambda, I would have to replace QVERIFY with a hand-written condition, and anyone adding another check there later would bring the stall back. The order of the steps and the branches on how are the same as before.

The forced close alone is not enough, and this is the easy mistake to make. The picker answers empty text on Escape and on the close box, and reject gives empty text as well, because the answer is empty unless OK was pressed. Take how equal to "escape" with a picker that ignores Escape: after the forced close, answer() is empty, the comparison with empty text passes, and a stall has turned into a false success. So the lambda records in closed whether the action itself closed the picker, and answers checks that flag with QVERIFY2 before it compares the text.

For the closing check I use QTest::qWaitFor on isVisible instead of reading isVisible once. A click or a key sent by the test most likely hides the dialog before the call returns, and then the predicate is true at once and nothing is waited for. If the picker ever closes itself through a queued call, the wait still sees it, so the test does not depend on that detail. When act has already failed there is no point in waiting, so currentTestFailed is asked first and the picker is rejected straight away.

After exec returns, a row that failed inside act leaves answers immediately. Its failure is already recorded, and a second complaint about the open picker or the wrong answer would only hide the real cause. For the other rows the comparisons of the answer and of the four items follow unchanged.

A simpler alternative would be a second timer that rejects the picker after a fixed delay. It would end the stall, but it would have to be long enough for the slowest exposure wait plus the action, and it would delay even a failure that is known early. It would also need the same flag to tell a forced close from a genuine one. Closing from the lambda itself, right after the script, makes the order plain and needs no chosen delay.

No other file has to change, because reject and isVisible come with QDialog, from which select_opt derives publicly. I also adjust three comments: the one at the top, to say what happens to a picker that is left open, the one on Answer, to say that the action has to close the picker, and the one above the timer, to speak of a single scripted action. I do not add a row for a picker that ignores its keys, since that would need a deliberately broken dialog; the new check covers it in every existing row that sends a key.

@@ -1,6 +1,7 @@
 // The option picker: the item chosen by its place, Enter presses
 // OK, Escape and the close box answer empty text; and Qt's own buttons speak
-// Italian once the translations are installed.
+// Italian once the translations are installed. A picker that its scripted
+// action leaves open fails its row and is closed, so the run goes on.
 
 #include "app/translations.h"
 #include "dialogs/select_opt.h"
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// how names the scripted action; answer is the text the picker must report afterwards.
+// how names the scripted action, which has to close the picker; answer is the text the picker
+// must report afterwards.
 struct Answer {
     const char *how, *answer;
 };
@@ -25,6 +27,26 @@
 
     static QComboBox* combo(select_opt& picker) {
         return picker.findChild<QComboBox*>(u"Combo1"_s);
+    }
+
+    // Carries out the scripted action on a picker that exec has shown. A failed check returns
+    // from this function only, so the caller has to make sure that the picker closes.
+    static void act(select_opt& picker, const QString& how) {
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Typed text goes into the combo's line edit; ok-empty chooses nothing, so OK answers
+        // with empty text.
+        if (how == "typed")
+            combo(picker)->lineEdit()->setText(u"_custom"_s);
+        else if (how != "ok-empty")
+            combo(picker)->setCurrentIndex(2);
+        if (how.startsWith("ok"))
+            picker.findChild<QPushButton*>("Command1")->click();
+        else if (how == "enter" || how == "typed")
+            QTest::keyClick(combo(picker), Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(combo(picker), Qt::Key_Escape);
+        else
+            picker.close();
     }
 
   private slots:
@@ -43,26 +65,23 @@
         const QString how = QString::fromLatin1(row.how);
         // The third of the four items, at index 2, is "_self".
         select_opt picker({"_blank", "_parent", "_self", "_top"});
-        // exec blocks in its own event loop, so the scripted actions are queued on a zero timer
-        // and run once the dialog is shown.
+        bool closed = false;
+        // exec blocks in its own event loop, so the scripted action is queued on a zero timer
+        // and runs once the dialog is shown.
         QTimer::singleShot(0, &picker, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&picker));
-            // Typed text goes into the combo's line edit; ok-empty chooses nothing, so OK answers
-            // with empty text.
-            if (how == "typed")
-                combo(picker)->lineEdit()->setText(u"_custom"_s);
-            else if (how != "ok-empty")
-                combo(picker)->setCurrentIndex(2);
-            if (how.startsWith("ok"))
-                picker.findChild<QPushButton*>("Command1")->click();
-            else if (how == "enter" || how == "typed")
-                QTest::keyClick(combo(picker), Qt::Key_Return);
-            else if (how == "escape")
-                QTest::keyClick(combo(picker), Qt::Key_Escape);
-            else
-                picker.close();
+            act(picker, how);
+            closed = !QTest::currentTestFailed() &&
+                     QTest::qWaitFor([&] { return !picker.isVisible(); });
+            // exec returns only when the picker closes, so one that is still open is closed here.
+            if (!closed)
+                picker.reject();
         });
         picker.exec();
+        if (QTest::currentTestFailed())
+            return;
+        // The forced close answers empty text too, so the answer alone would not tell it from
+        // Escape or the close box.
+        QVERIFY2(closed, "the scripted action left the picker open");
         QCOMPARE(picker.answer(), QString::fromLatin1(row.answer));
         // The list still holds its four items, even after typed text is accepted.
         QCOMPARE(combo(picker)->count(), 4);
